Several tests of `GxSystemConfig` claim that a load returning false changes nothing, but they mostly compare values that are the built-in ones before and after. With the garbage system file, a loader that fell back to its defaults would pass as well. The missing `setting.ini` test has the same weakness for most of its switches, and the damaged save folder test looks at the title and folder alone. These checks should fail when a failed load alters the configuration, including values left by an earlier successful load. A silent reset would cost a player their settings.

The tests for failed loads promise more than they check. `AMissingSystemFileFailsAndChangesNothing` and `AFileWithoutAnyKnownKeyFailsAndChangesNothing` both start from a fresh `m_Config`, call `LoadSystemFile`, and then compare two members with their built-in values. Nothing gives any member a different value first, so "unchanged" and "reset to the default" look exactly the same to those checks.

The garbage file shows this best, because there the loader has something to undo. According to the comment in that test, it assigns its members first, counts the keys it found afterwards, and copies the earlier state back when the count is 0. The comment also says that the two checks rely on this copy, and that is not true. The file has no key for the title or the save folder, so both keep their text whether or not the copy happens.

Take that file with the present lines. `m_AppTitle` is `Tessaly` before the load. A loader without the restoring step finds no `APP_TITLE` and still ends with `Tessaly`, so the check passes and the regression goes unseen. If `m_BgmNameTitle` holds `left over` and `m_BgmLoopExtra` holds 5 before the load, the outcomes separate. With the copy they come back as `left over` and 5, and without it they become an empty text and 0, so the new checks fail.

That separation depends on how the loader treats missing keys. I rely on a missing music name or loop falling back to a fixed empty text and 0, while a missing font size probably keeps what the object holds. The two music members are therefore the ones that expose a lost restore when the file has no known key. I write this into the comment of the helper, because otherwise someone could later trim the set to values that prove nothing.

I put the preparation and the comparison into two static functions of the fixture, `HoldOtherValues` and `ExpectHeldValues`. They take the configuration as a parameter because the damaged save folder test builds a local `config` for each case and does not use `m_Config`. Repeating six assignments and six comparisons in three tests would be the alternative, and the copies could drift apart.

The six members cover different kinds of setting: a size, a font file name, a colour, a music name, a loop position and a switch. Each value differs from the built-in one, for example 99 against 22 for `m_FontSize[3]`, and false against true for `m_SaveToMyDocuments`. I leave `m_AppTitle`, `m_AppSaveDir` and `m_SystemTextColor0` out of the set on purpose. The existing checks compare these with their built-in values, and I want those checks to stay as they are.

The damaged save folder test is in better shape, since its files set `APP_TITLE` to `T` and the old title is expected afterwards. It still ignores the other settings. The case with the empty value also carries `FONT_SIZE_0=3`, yet no check looks at that size. A loader that put back the title and the folder but kept the 3 would pass today. Expecting 11, the built-in size, in every case closes this.

None of the cases there gives a readable value to the members that the helper prepares. I add one whose file sets a font size, a font file, a colour, the title music and the save switch, and then ends with an unclosed quote on `APP_SAVEDIR`. That line is the seventh, so the message has to name line 7. The quote is the same kind of damage as in the existing case with line 2, so it asks for no new behaviour. It shows that values which were really read are undone, which is a different path from values that were merely missing.

The title and the save folder also deserve a check with values that are not built in, because the folder decides where the saves are. I get that from a separate test that loads a good file first and a bad one second into the same object. After the good file the title is `First` and the folder is `First_SAVE`, and both must survive the failure. One bad file holds no known key and the other has a damaged folder line, so both reasons for undoing a load are covered. I also expect the error log to name the system file, so a failure for some unrelated reason is less likely to go unnoticed.

The missing `setting.ini` has a milder form of the same problem. The two picture switches there are meaningful, because the comment explains that a file which lacks their keys turns them on. `m_SkipSlightError` and `m_KeepFrameRate`, however, are expected to be true, which is also their built-in value. Setting `m_DebugModeFlag` to true and `m_TestBootSequence` to `left over` before the call gives the test two members that a fallback to defaults would probably clear. The comment says that the loader returns before its first assignment, so both have to stay.

I considered comparing the whole configuration before and after instead of a chosen set. `GxSystemConfig` declares no equality operator, so that would need a change outside the tests. A whole comparison would also trip over `m_LoadProblem`, which a failed load is meant to fill. A small set of members with a stated reason is easier to read and gives a precise failure.

Nothing here asks the loader to behave differently. The header already promises that nothing changes when `LoadSystemFile` returns false, and the comments in these tests describe the same mechanism. I also correct the comment in the garbage test, so that it says which checks depend on the copy. What remains is to run the tests once with the restoring step disabled and confirm that the garbage test, the damaged folder test and the two-load test then fail.

@@ -21,14 +21,36 @@
 protected:
     GxTestGameFolder m_Game;
     GxSystemConfig m_Config;
+
+    // Gives some settings values other than the built-in ones, so that a failed load which resets
+    // them can be told from one which leaves them alone. The music name and loop matter most: a
+    // missing key sets them to an empty text and 0, whatever the object held.
+    static void HoldOtherValues(GxSystemConfig& config) {
+        config.m_FontSize[3] = 99;
+        config.m_FontFileName[2] = u"fonts/held.ttf";
+        config.m_SystemTextColor1 = 0xFF123456u;
+        config.m_BgmNameTitle = u"left over";
+        config.m_BgmLoopExtra = 5;
+        config.m_SaveToMyDocuments = false;
+    }
+    static void ExpectHeldValues(const GxSystemConfig& config) {
+        EXPECT_EQ(config.m_FontSize[3], 99);
+        EXPECT_EQ(config.m_FontFileName[2], u"fonts/held.ttf");
+        EXPECT_EQ(config.m_SystemTextColor1, 0xFF123456u);
+        EXPECT_EQ(config.m_BgmNameTitle, u"left over");
+        EXPECT_EQ(config.m_BgmLoopExtra, 5);
+        EXPECT_FALSE(config.m_SaveToMyDocuments);
+    }
 };
 
 // LoadSystemFile returns before it assigns any setting here and logs nothing itself on this path,
 // so the expected error has to come from the INI reader's Load.
 TEST_F(GxSystemConfigLoadTest, AMissingSystemFileFailsAndChangesNothing) {
+    HoldOtherValues(m_Config);
     GxTestLogCapture log;
     EXPECT_FALSE(m_Config.LoadSystemFile());
     EXPECT_TRUE(log.HasError(u"system/sysconf.ini"));
+    ExpectHeldValues(m_Config);
     EXPECT_EQ(m_Config.m_AppTitle, u"Tessaly");
     EXPECT_EQ(m_Config.m_SystemTextColor0, 0xFFFFFFFFu);
 }
@@ -41,11 +63,15 @@
     // alone would end at the first one. Subtracting 1 drops the terminator that sizeof counts.
     static const char kGarbage[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR=\xFF\xFE garbage";
     m_Game.Write("system/sysconf.ini", std::string(kGarbage, sizeof kGarbage - 1));
+    HoldOtherValues(m_Config);
     GxTestLogCapture log;
     EXPECT_FALSE(m_Config.LoadSystemFile());
     EXPECT_TRUE(log.HasError(u"system/sysconf.ini"));
     // The loader assigns its members first and counts the keys it found afterwards. With a count
-    // of 0 it copies the earlier state back, which is what these two checks rely on.
+    // of 0 it copies the earlier state back. The held music name and loop would be lost without
+    // that copy; the title and the save folder would read the same either way, since the file has
+    // no key for them.
+    ExpectHeldValues(m_Config);
     EXPECT_EQ(m_Config.m_AppTitle, u"Tessaly");
     EXPECT_EQ(m_Config.m_AppSaveDir, u"Tessaly_SAVE");
 }
@@ -94,13 +120,21 @@
         {"an empty value", "APP_TITLE=\"T\"\nFONT_SIZE_0=3\nAPP_SAVEDIR=\n", 3},
         {"a NUL in the line", std::string("APP_TITLE=\"T\"\nAPP_SAVE\0DIR='Test_SAVE'\n", 39), 2},
         {"a control byte in the value", "APP_TITLE=\"T\"\nAPP_SAVEDIR='Te\x1Bst'\n", 2},
+        {"an unclosed quote after other settings",
+         "APP_TITLE=\"T\"\nFONT_SIZE_3=3\nFONT_FILENAME_2=fonts/t.ttf\nSYSTEM_TEXT_COLOR1=0x11223344\n"
+         "BGM_NAME_TITLE=bgm01\nSAVE_TO_MYDOCUMENTS=1\nAPP_SAVEDIR='Test_SAVE\n",
+         7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_Game.Write("system/sysconf.ini", c.file);
         GxTestLogCapture log;
         GxSystemConfig config;
+        HoldOtherValues(config);
         EXPECT_FALSE(config.LoadSystemFile());
+        ExpectHeldValues(config);
+        // The built-in size, although one of the files sets FONT_SIZE_0 to 3.
+        EXPECT_EQ(config.m_FontSize[0], 11);
         // The file's APP_TITLE reads well as T, yet the old title is expected: a bad save folder
         // undoes the whole load, not just its own setting.
         EXPECT_EQ(config.m_AppTitle, u"Tessaly");
@@ -118,6 +152,32 @@
     EXPECT_TRUE(config.LoadSystemFile());
     EXPECT_EQ(config.m_AppSaveDir, u"Test_SAVE");
     EXPECT_TRUE(log.HasError(u"system/sysconf.ini の 1 行目"));
+}
+
+// A failed load leaves what the object holds, which after a good load is that file's values and
+// not the built-in ones, the title and the save folder included.
+TEST_F(GxSystemConfigLoadTest, AFailedLoadKeepsTheValuesOfTheLoadBeforeIt) {
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"no known key", "[section]\nNOT_A_KEY=1\n"},
+        {"a damaged save folder line", "APP_TITLE=\"T\"\nBGM_NAME_TITLE=bgm02\nAPP_SAVEDIR='Test_SAVE\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Game.Write("system/sysconf.ini",
+                     "APP_TITLE=\"First\"\nAPP_SAVEDIR='First_SAVE'\nBGM_NAME_TITLE=bgm01\n");
+        GxSystemConfig config;
+        ASSERT_TRUE(config.LoadSystemFile());
+        m_Game.Write("system/sysconf.ini", c.file);
+        GxTestLogCapture log;
+        EXPECT_FALSE(config.LoadSystemFile());
+        EXPECT_TRUE(log.HasError(u"system/sysconf.ini"));
+        EXPECT_EQ(config.m_AppTitle, u"First");
+        EXPECT_EQ(config.m_AppSaveDir, u"First_SAVE");
+        EXPECT_EQ(config.m_BgmNameTitle, u"bgm01");
+    }
 }
 
 // The file mixes the forms a value may take: quoted, hexadecimal, binary, negative, and wider than
@@ -279,7 +339,12 @@
 // therefore off here, although a setting file that merely lacks their keys turns them on, as the
 // next test shows.
 TEST_F(GxSystemConfigLoadTest, WithoutSettingFileTheBuiltInSwitchesStay) {
+    // Two values that are not built in, which have to stay as well.
+    m_Config.m_DebugModeFlag = true;
+    m_Config.m_TestBootSequence = u"left over";
     EXPECT_FALSE(m_Config.LoadSettingFile());
+    EXPECT_TRUE(m_Config.m_DebugModeFlag);
+    EXPECT_EQ(m_Config.m_TestBootSequence, u"left over");
     EXPECT_FALSE(m_Config.m_ErrorStopNotFound_STAND);
     EXPECT_FALSE(m_Config.m_ErrorStopNotFound_FACE);
     EXPECT_TRUE(m_Config.m_SkipSlightError);
